When a mixed file is converted piece by piece and its legacy encoding uses multi-byte characters, a legacy character that falls across two pieces is reported as malformed. The reader sees U+FFFD followed by a stray letter or wrongly paired bytes, although the file is valid. Such a character should come out whole, so that the text does not depend on where the pieces are cut. U+FFFD should be left for legacy characters that really are incomplete, because a UTF-8 sequence or the end of the input follows them. A cloned converter must carry on correctly from the middle of such a character.

The mixed converter collects the bytes that are not UTF-8 into a run and hands the run to `legacy_` through `toLegacy`. That helper always passes `true` for `last`, which by the `ByteConverter` contract means that no bytes follow and a held sequence is complete or becomes U+FFFD. This is right when a UTF-8 sequence ends the run. It is wrong when the run only stops because the piece stops, and both calls to `toLegacy` can be reached that way. With a single-byte encoding such as windows-1251 the mistake has no effect, but with Shift_JIS or GBK it reports damage that is not in the file.

Take Shift_JIS bytes 0x83 0x41, the katakana U+30A2, cut between the two bytes. The first piece holds 0x83, which cannot start a UTF-8 sequence, so the final `toLegacy` sends it with `last` true and U+FFFD comes out. The second piece starts with 0x41. At that point `run == i` holds, so the byte is copied to `out` as the letter A. One valid character has become a replacement character and a stray letter.

The other call fails in the same way even when the piece boundary falls between two whole characters. Take GBK bytes 0xC4 0xE3 in one piece and 0xBA 0xC3 in the last one. 0xC4 followed by 0xE3 is not UTF-8, so 0xC4 joins the run. 0xE3 alone at the end looks like a cut UTF-8 sequence, so the run is closed and 0xC4 becomes U+FFFD, while 0xE3 goes into `held_`. The next piece then reads 0xE3 0xBA as a pair and leaves 0xC3 alone, so both characters are lost.

The cause is that the converter treats the end of a piece as the end of a run. I therefore give `toLegacy` an `ends` argument that it forwards as `last`. The call before a UTF-8 sequence passes `len > 0`, so a whole sequence ends the run and a merely cut one does not, since its bytes may still prove to be legacy ones. The call after the loop passes the caller's own `last`.

Once the legacy converter can hold half a character, the next piece has to know about it. I add `legacyOpen_`, which is true while a run has been started and not ended. An ASCII byte is copied directly only when no run is under way in this piece and none is open from before. Otherwise it goes to the legacy converter, which may need it as a second byte. This costs nothing in correctness for plain ASCII, because `openMixedConverter` requires a legacy encoding that reads ASCII as ASCII. With this, 0x83 gives no output at first, and 0x41 completes it to U+30A2. In the GBK example 0xC4 waits in `legacy_`, 0xE3 proves not to be UTF-8 and continues the run, and both characters come out.

I considered keeping the unfinished legacy bytes in this class, as `held_` does for UTF-8. That would require knowing where characters begin in each legacy encoding, which only the legacy converter knows. It already promises to hold a cut sequence when `last` is false, so using that promise is simpler and also keeps any shift state across pieces.

An open run can now end without any new bytes, for instance when a piece starts with a valid UTF-8 sequence or when an empty last piece arrives. `toLegacy` therefore also calls the legacy converter for an empty range if the run ends while `legacyOpen_` is set. A truly incomplete character then gives its U+FFFD before the UTF-8 sequence is appended, and it is not silently dropped. An empty piece that is not the last one leaves the state alone.

`clone` has to copy `legacyOpen_` next to `held_`, because `TranscodingFile` stores clones as checkpoints and resumes from them. Without the flag, a clone taken after 0x83 would copy 0x41 straight through. A test should feed Shift_JIS and GBK text mixed with UTF-8 one byte at a time and compare the result with a single call. It should also clone in the middle of a character, and check a lone lead byte before a UTF-8 sequence and before an empty last piece.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A legacy run starts at a byte that is not UTF-8 and goes on, ASCII included,
+// to the next UTF-8 sequence or the end of the input. It can span several
+// pieces: the legacy converter is told that no bytes follow only where the run
+// ends, not where a piece does, or a character cut between two pieces would
+// count as malformed.
 class MixedConverter : public ByteConverter {
   public:
     explicit MixedConverter(std::unique_ptr<ByteConverter> legacy) : legacy_(std::move(legacy)) {}
@@ -22,8 +27,10 @@
         size_t i = 0, run = 0;  // run: where the bytes for the legacy converter start
         while (i < in.size()) {
             if (p[i] < 0x80) {
-                // ASCII reads the same either way: inside a legacy run it stays in it.
-                if (run == i) {
+                // ASCII reads the same either way, but inside a legacy run it stays in
+                // it, also in one open from the last piece: the byte may be the second
+                // of a legacy character.
+                if (run == i && !legacyOpen_) {
                     out += static_cast<char>(p[i]);
                     run = i + 1;
                 }
@@ -35,7 +42,8 @@
                 ++i;  // a byte of the legacy encoding
                 continue;
             }
-            toLegacy(in, run, i, out);
+            // Only a whole sequence ends the run: a cut one may prove to be legacy bytes.
+            toLegacy(in, run, i, len > 0, out);
             if (len < 0) {  // cut by the piece's end: held for the next
                 held_ = in.substr(i);
                 return;
@@ -44,23 +52,33 @@
             i += static_cast<size_t>(len);
             run = i;
         }
-        toLegacy(in, run, i, out);
+        toLegacy(in, run, i, last, out);
     }
 
     std::unique_ptr<ByteConverter> clone() const override {
         auto copy = std::make_unique<MixedConverter>(legacy_->clone());
         copy->held_ = held_;
+        copy->legacyOpen_ = legacyOpen_;
         return copy;
     }
 
   private:
-    // The bytes [from, to) of in, read in the legacy encoding.
-    void toLegacy(const std::string &in, size_t from, size_t to, std::string &out) {
-        if (to > from) legacy_->convert(in.data() + from, to - from, true, out);
+    // The bytes [from, to) of in, read in the legacy encoding: the next part of
+    // the open run, or the start of one. ends: the run stops at to, so a
+    // character still incomplete there is malformed and becomes U+FFFD, even
+    // when the range is empty. Otherwise the legacy converter holds it for the
+    // next piece.
+    void toLegacy(const std::string &in, size_t from, size_t to, bool ends, std::string &out) {
+        bool some = to > from;
+        if (some || (ends && legacyOpen_)) {
+            legacy_->convert(in.data() + from, to - from, ends, out);
+        }
+        legacyOpen_ = !ends && (some || legacyOpen_);
     }
 
     std::unique_ptr<ByteConverter> legacy_;
     std::string held_;  // the start of a UTF-8 sequence the last piece cut
+    bool legacyOpen_ = false;  // a legacy run goes on from the last piece
 };
 
 }  // namespace
